When a write fails while the demo folder is being made, for instance on a full disk, the file in progress can stay behind empty or cut short. The next run sees that the file exists, takes it for the user's own and leaves it alone, so the demo stays broken until someone finds and deletes the file. A demo file whose writing fails with an error should not stay behind, so that running the tool again completes the folder. The original error must still be reported, and files that were there before the run must be left alone, as they are today.

The demo folder consists of four files: `YEAR.CFG`, `1990.GLF`, `zelko.toml` and the side file beside the year file. For each of them the code asks `std::filesystem::exists` and writes the file only when the answer is no. That protects rounds and settings that a user has entered while trying the programs. However, it treats existence as proof that the file is complete, and nothing in these functions makes that true.

The weakness shows when a write fails partway. `write_demo_config` opens its `std::ofstream` with `std::ios::trunc`, so the file exists before any text reaches it, and the `std::runtime_error` comes only after `flush` has failed. The year file has the same problem: `YearFile::open_to_write` creates a missing file empty, and a failed `append` is cut back to the length the file had, which here is zero. The result is an empty `1990.GLF`, which the next run accepts as existing data.

Take a disk that fills up while `zelko.toml` is written. At present the first run throws "cannot write" with the path and leaves a file of perhaps 0 bytes. After space is freed, the second run finds that `exists(folder / kConfigFileName)` is true, skips the file and goes on to the side file as if all were well. With the new code the first run throws the same error but removes the file first, so the second run finds it missing and writes it in full. By contrast, a `zelko.toml` that the user edited before the first run gives the same result under both versions: it exists, so it is neither written nor removed.

I put the existence check and the cleanup into one helper, `make_if_missing`, which takes the path and the function that writes it. Keeping the two together matters for safety: the removal can only be reached after the check has found no file at that path, so a file that was there before the run is never deleted by a failure. If the cleanup were separate from the check, each of the four callers would have to get that order right.

I considered a guard object that removes the file unless it is told to keep it. Forgetting that call would delete a good file after a successful write, which is a worse mistake than the one I am fixing. Writing to a temporary name and renaming would also cover a killed process, but the year file has its own append marker named after its path, so a rename does not suit it. `YearFile::open_locked` promises to remove a file that it created and never wrote, but whether that holds after a failed append would have to be checked, and it would help only one of the four files. A process killed outright is therefore outside this change.

The order of events inside the helper needs care. The writer runs inside the `try`, so its stream or descriptor is closed by the time the handler removes the file. The handler catches everything, because the writers throw different types, `std::runtime_error` for the configuration and `DataFileError` for the data files. It uses the `std::error_code` overload of `remove`, so a failing removal, or a file that was never created, cannot replace the error that explains what went wrong. The bare `throw;` then passes on the original exception with its type intact.

If the year file's own rollback fails, its append marker may remain after `1990.GLF` is removed. That marker should record a length of zero, so the next writer would probably cut the new empty file back to zero and carry on, but this still has to be checked. The order of the files does not change: the rounds come first, then the configuration, then the side file, whose details are made from the year file's records.

A test should pin down that a failed write leaves no file at that path, that the original exception type arrives, and that a second call then completes the folder. A second test should place its own `zelko.toml` in the folder first and find its bytes unchanged afterwards. Forcing a write failure portably is the awkward part; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is one way on POSIX systems. On success the same writers run with the same arguments, so the contents of a fresh demo folder stay as they are.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "data/data_files.h"
 #include "data/details_file.h"
@@ -121,6 +122,21 @@
   return details;
 }
 
+// Has `write` make the file at `path`, unless there is one already: that one is left alone.
+// When `write` throws, what it made of the file is removed before the error goes on, so that
+// the next run makes the file anew instead of taking a half-written one for the user's own.
+template <typename Write>
+void make_if_missing(const std::filesystem::path& path, Write write) {
+  if (std::filesystem::exists(path)) return;
+  try {
+    write(path);
+  } catch (...) {
+    std::error_code ignored;  // the error of the write is the one to report
+    std::filesystem::remove(path, ignored);
+    throw;
+  }
+}
+
 void write_demo_config(const std::filesystem::path& path) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << config_toml(demo_config());
@@ -183,12 +199,14 @@
 
 void write_demo_rounds(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  if (!std::filesystem::exists(folder / "YEAR.CFG")) write_year_text(folder / "YEAR.CFG", "1990");
-  const auto data_file = folder / "1990.GLF";
-  if (std::filesystem::exists(data_file)) return;
-  std::vector<RoundRecord> rounds = demo_rounds(built_in_course_table());
-  for (RoundRecord& round : rounds) round.round_number = 1;  // numbered as they are appended
-  YearFile::open_to_write(data_file).append(rounds);
+  make_if_missing(folder / "YEAR.CFG", [](const std::filesystem::path& path) {
+    write_year_text(path, "1990");
+  });
+  make_if_missing(folder / "1990.GLF", [](const std::filesystem::path& path) {
+    std::vector<RoundRecord> rounds = demo_rounds(built_in_course_table());
+    for (RoundRecord& round : rounds) round.round_number = 1;  // numbered as they are appended
+    YearFile::open_to_write(path).append(rounds);
+  });
 }
 
 Config demo_config() {
@@ -220,10 +238,10 @@
 
 void write_demo_folder(const std::filesystem::path& folder) {
   write_demo_rounds(folder);
-  if (!std::filesystem::exists(folder / kConfigFileName))
-    write_demo_config(folder / kConfigFileName);
+  make_if_missing(folder / kConfigFileName, write_demo_config);
   const auto data_file = folder / "1990.GLF";
-  if (!std::filesystem::exists(details_path_beside(data_file))) write_demo_details(data_file);
+  make_if_missing(details_path_beside(data_file),
+                  [&](const std::filesystem::path&) { write_demo_details(data_file); });
 }
 
 }  // namespace zelko::tools
